Handling the outcome of a listener bind is spelled out separately at the first bind, in both bind loops of the same-port rebuild, and when a lost listener is healed. Each copy decides for itself how the listener enters its slot and where the failure text goes, and only the first bind deals with a listener that gets replaced. These copies can easily drift apart. Give those four places one shared way to handle a bind outcome. Bind order, retries, port choice, returned errors and the notes must stay as they are today.

Four places take a std::expected<Listener, std::string> and act on it: engine_bind_listeners, the two bind loops of rebuild_on_same_port, and heal_listeners. Each tests the result, calls slot.put on success and moves or copies the error text on failure. The steps are nearly the same but written in slightly different forms, so a reader has to compare them to find out which differences are intended.

Some differences are intended, and they all concern the failure text. The first bind and the rollback loop write it into slot.error but leave slot.error alone on success. The first loop of the rebuild stores the text in the local error, because that text ends the loop and is the answer of the phase. heal_listeners writes the note in both cases, since it calls slot.error.reset() after a successful bind. A shared helper that wrote slot.error itself would therefore be wrong for at least one caller.

So place_bound does only the common part and returns the rest. It takes the engine, the slot and the bind result, puts a bound listener into the slot, and returns std::nullopt. For a failed bind it does not touch the slot and returns the error text. Each caller then decides where that text belongs, and that decision is the only thing left at the call site.

The other difference is what happens to the listener that put hands back. engine_bind_listeners passes it to stop_and_park, while the other three places ignore the return value. Ignoring it is harmless today, because heal_listeners skips a slot that is already bound, and the rollback loop awaits stop_and_wait immediately before it binds. The forward loop also works on slots that were stopped and released first, which is the documented contract of the same-port phase. With place_bound doing the parking everywhere, the extra branch simply finds nothing in those three places, and a future caller cannot forget it.

The two loops in rebuild_on_same_port share more than the result handling. Both skip a slot that the settings do not want, both await bind_with_retry with the engine's listener_config and the shared port, and they differ only in the snapshot, next or old. I put that into a small coroutine, bind_and_place, which returns std::nullopt for an unwanted slot as well. For the forward loop that means error stays empty and the loop goes on, exactly as continue does now. For the rollback it means slot.error is not written, which also matches the present continue.

I considered merging the two loops completely, with the settings as a parameter, but they do not have the same shape. The forward loop stops at the first failure, whereas the rollback goes on to the next slot after one and awaits stop_and_wait for each slot just before binding it. A merged loop would need flags for both differences or would change the order of stops and binds. Sharing the step for a single slot keeps both loops readable and their order unchanged.

Take a rebuild where both slots have changed, TCP binds, and QUIC fails with the text "address in use". Today the forward loop puts the TCP listener in and sets error to "address in use", and the rollback follows. With bind_and_place the first call returns std::nullopt and the second returns "address in use", so error holds the same text and the same rollback runs. If the QUIC bind under the old settings then fails with "still in use", slot.error becomes "still in use" in both versions, while the phase still returns "address in use".

For heal_listeners, take an unbound, wanted slot whose note is "address in use". If bind_once succeeds, the present code puts the listener in and resets the note. The new assignment stores the std::nullopt from place_bound, so the note is empty as well. If bind_once fails with "permission denied", the note becomes "permission denied" either way. The direct assignment is right only here; in the first bind and the rollback I assign only when there is a text, so that a success leaves the existing note untouched, as it does now.

The result type now also appears in the helper's signature, so I name it BindResult and use it in bind_pair, whose return type and local array spell out the full std::expected inside an optional inside an array. It is only an alias, so the callers of bind_pair see the same type. On lifetimes, bind_and_place takes the engine as a shared_ptr by value, which keeps the slot reference valid while the retries are awaited, the same convention that stop_and_wait follows.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The cases worth pinning down are a forward failure on the second slot followed by a successful rollback, where the phase returns the forward text and the rolled-back slot's earlier note is not altered. A second useful case is a heal that clears the note on success and replaces it on failure. A third is a settings change that turns QUIC off on the same port, which must finish without an error and leave the QUIC slot empty.

@@ -51,6 +51,29 @@
   co_await stop_and_wait_for(*engine, std::move(*taken));
 }
 
+// What a bind gives: the listener, or the text of why there is none.
+using BindResult = std::expected<Listener, std::string>;
+
+// Puts a bound listener in the slot and parks the one it replaces. A failed bind leaves the
+// slot as it is and gives its text, which the caller puts where it belongs.
+std::optional<std::string> place_bound(ServerEngine& engine, ListenerSlot& slot,
+                                       BindResult bound) {
+  if (!bound) return std::move(bound.error());
+  if (auto old = slot.put(std::move(*bound))) stop_and_park(engine, std::move(*old));
+  return std::nullopt;
+}
+
+// Binds the slot's listener with retries, where the settings want it, and puts it in; the
+// last failure's text when none worked.
+asio::awaitable<std::optional<std::string>> bind_and_place(std::shared_ptr<ServerEngine> engine,
+                                                           ListenerSlot& slot,
+                                                           SettingsSnapshot settings,
+                                                           std::optional<std::uint16_t> port) {
+  if (!slot.wanted(*settings)) co_return std::nullopt;
+  auto bound = co_await slot.bind_with_retry(engine->listener_config, settings, port);
+  co_return place_bound(*engine, slot, std::move(bound));
+}
+
 // The number both listeners share: the settings' own, or with port 0 the one the system
 // gave the listener bound already; none while the system is still to choose.
 std::optional<std::uint16_t> shared_port(const ServerEngine& e, const Settings& s) {
@@ -63,11 +86,10 @@
 // `past_failure` is false), QUIC on the number TCP was given. With port 0 that number is
 // the system's choice for TCP, which may be taken on UDP: then the pair is let go and the
 // system asked again, a few times.
-std::array<std::optional<std::expected<Listener, std::string>>, 2> bind_pair(ServerEngine& e,
-                                                                             const Settings& s,
-                                                                             bool past_failure) {
+std::array<std::optional<BindResult>, 2> bind_pair(ServerEngine& e, const Settings& s,
+                                                   bool past_failure) {
   for (int tries = 1;; ++tries) {
-    std::array<std::optional<std::expected<Listener, std::string>>, 2> bound;
+    std::array<std::optional<BindResult>, 2> bound;
     std::optional<std::uint16_t> port;
     for (std::size_t i = 0; i < e.listeners.size(); ++i) {
       if (!e.listeners[i].wanted(s)) continue;
@@ -123,11 +145,8 @@
   for (std::size_t i = 0; i < e.listeners.size(); ++i) {
     if (!bound[i]) continue;
     auto& slot = e.listeners[i];
-    if (!*bound[i]) {
-      slot.error = std::move(bound[i]->error());
-      continue;
-    }
-    if (auto old = slot.put(std::move(**bound[i]))) stop_and_park(e, std::move(*old));
+    auto failure = place_bound(e, slot, std::move(*bound[i]));
+    if (failure) slot.error = std::move(failure);
   }
 }
 
@@ -176,14 +195,7 @@
   }
   std::optional<std::string> error;
   for (std::size_t i = 0; i < e->listeners.size() && !error; ++i) {
-    auto& slot = e->listeners[i];
-    if (!changed[i] || !slot.wanted(*next)) continue;
-    auto bound = co_await slot.bind_with_retry(e->listener_config, next, port);
-    if (bound) {
-      slot.put(std::move(*bound));
-    } else {
-      error = bound.error();
-    }
+    if (changed[i]) error = co_await bind_and_place(e, e->listeners[i], next, port);
   }
   if (!error) {
     for (std::size_t i = 0; i < e->listeners.size(); ++i) {
@@ -195,13 +207,8 @@
     auto& slot = e->listeners[i];
     if (!changed[i]) continue;
     co_await stop_and_wait(e, slot);
-    if (!slot.wanted(*old)) continue;
-    auto bound = co_await slot.bind_with_retry(e->listener_config, old, port);
-    if (bound) {
-      slot.put(std::move(*bound));
-    } else {
-      slot.error = bound.error();
-    }
+    auto failure = co_await bind_and_place(e, slot, old, port);
+    if (failure) slot.error = std::move(failure);
   }
   co_return error;
 }
@@ -214,13 +221,7 @@
       continue;
     }
     if (slot.bound()) continue;
-    auto bound = slot.bind_once(e.listener_config, s, shared_port(e, s));
-    if (bound) {
-      slot.put(std::move(*bound));
-      slot.error.reset();
-    } else {
-      slot.error = bound.error();
-    }
+    slot.error = place_bound(e, slot, slot.bind_once(e.listener_config, s, shared_port(e, s)));
   }
 }
 
